Several checks in the pack-in-memory tests pass when they should not. The helper that decides whether two bitmaps are the same ignores the channel masks, so two 16-bit pictures with different colours count as equal. The sound pack test confirms success for picture 127 alone, without looking at its contents. The cut-pack test never confirms that the picture with the broken signature, or the cut last picture, fails. The test of copies reads no picture. Make these checks catch wrong reads, with a 16-bit picture among the cases. Only the tests should change.

The tests rest on sameBitmap, which compares width, height, format, stride, pixels and palette. Bitmap has one more member, masks, which holds the red, green and blue masks of an Rgb16 picture. Two 16-bit bitmaps with the same stored pixels but different masks show different colours, yet sameBitmap returns true for them. A memory pack that lost the masks would therefore pass as equal to the file.

Take a 2 x 1 Rgb16 picture with pixel values 0xF800 and 0x001F. In one bitmap the green mask is 0x07E0, and in the other it is 0x03E0. All six members that sameBitmap compares are equal, so the present helper answers true. Comparing the whole Bitmap answers false, because masks[1] differs.

I could add a seventh term for the masks to the helper. However, Bitmap already declares a defaulted operator==, and the missing term shows how a handwritten member list falls behind the struct. So sameBitmap becomes a == b. I keep the helper rather than pass bitmaps to EXPECT_EQ at each call, because on failure gtest would probably print the bitmaps as raw bytes, which helps nobody. The comparison becomes stricter and no check is loosened.

The stricter helper needs a picture that exercises it. encodeBmp writes 8-bit or 24-bit files only, so the new test spells out a 70-byte BMP by hand: a 14-byte file header, a 40-byte info header with compression 3, three 4-byte masks and one 4-byte row. The row starts at byte 66, and two 16-bit pixels fill it without padding. The test puts this picture at PackOffsets[3] in both packs, compares the packs, and then checks that the memory pack returns Rgb16 with the masks 0xF800, 0x07E0 and 0x001F. I expect the decoder to accept this layout, since Bitmap documents its masks for exactly this format, but that is the one assumption to confirm when the test first runs. Finally, the test changes only the green mask in a copy and requires sameBitmap to reject it, which pins the fault in the helper directly.

The sound pack test has a related gap. It compares the memory pack with the file, and apart from that the only thing it asks about the pictures is whether picture 127 can be read. If both packs returned the same error for picture 5, or the same wrong picture, nothing there would notice. Agreement between two sources says nothing about whether either is right, so the test also has to look at what was put in.

To do that, the test must know what each slot was given. That choice sits inside the loop of soundPieces, so I move it into soundPicture(i), and both the pack and the expectation use it. The pictures themselves do not change: picture 5 is still a 3 x 2 bitmap of colour 0x050A0F, and picture 6 is still a 5 x 3 mask with every weight 6. A second copy of the formula in the test would work, but the two could drift apart.

The decoded picture cannot be compared whole with the one given. encodeBmp stores a 32-bit bitmap as 24-bit, and it writes a grey palette for a mask that has none, so format and palette differ legitimately. Instead the test checks success, width, height and the last pixel of every picture. It uses colourAt for the coloured pictures and maskByte for the masks, so the raw weight is compared and not its palette colour. The loop runs over all kPictureCount pictures, so it still covers 127.

The cut-pack test builds a picture 4 whose second signature byte is overwritten with 0, and a comment says that it loses its signature, but no assertion near the one for picture 1 states the outcome. Picture 4 must fail at every size, either because the signature is broken or because the pack ends too early. Picture 120 is stored last and ends at ScriptOffset. It must therefore read at sizes ScriptOffset + 3 and ScriptOffset, and fail at PackOffsets[120] + 100 and below, since its 8-bit file needs more than 100 bytes for its headers and palette alone.

The test of copies claims that they share the bytes, yet it builds a pack of nothing but zeros and asks only about exists() and path(). A copy that arrived with no bytes would still pass, because a memory pack counts as existing even when it is empty. I put a real picture in slot 3, read it through both objects and compare the results. After setPath, the copy must fail to read it and the original must still return the same bitmap. That matters because setPath replaces the whole PackFile and must leave the source of the other object alone.

None of this touches the program. The new expectations follow from what PackFile and the BMP functions document, and the helper's name and signature stay as they are, so its other callers compile unchanged.

@@ -120,10 +120,8 @@
   return p;
 }
 
-bool sameBitmap(const Bitmap& a, const Bitmap& b) {
-  return a.width == b.width && a.height == b.height && a.format == b.format && a.stride == b.stride &&
-         a.pixels == b.pixels && a.palette == b.palette;
-}
+// Compares every member, the channel masks of 16-bit pictures included.
+bool sameBitmap(const Bitmap& a, const Bitmap& b) { return a == b; }
 
 // Every picture, pairs of pictures and the script read alike from both.
 void expectSameReads(const TwoPacks& p) {
@@ -149,10 +147,13 @@
   EXPECT_EQ(fs.lines, ms.lines);
 }
 
+// What a sound pack holds as picture i: a mask of weight i for every third one, else a colour made from i.
+Bitmap soundPicture(int i) { return i % 3 ? solid32(3 + i % 5, 2, 0x010203u * i) : mask8(5, 3, i); }
+
 std::vector<Piece> soundPieces(const std::string& script) {
   std::vector<Piece> pieces;
   for (int i = 0; i < kPictureCount; ++i)
-    pieces.push_back({PackOffsets[i], encodeBmp(i % 3 ? solid32(3 + i % 5, 2, 0x010203u * i) : mask8(5, 3, i))});
+    pieces.push_back({PackOffsets[i], encodeBmp(soundPicture(i))});
   pieces.push_back({ScriptOffset, Bytes(script.begin(), script.end())});
   return pieces;
 }
@@ -168,7 +169,40 @@
   ASSERT_TRUE(LoadScript(p.memory, lines));
   // Reading stops at the NUL, and the CP932 pair comes back as UTF-8 "あ".
   EXPECT_EQ(lines.lines, (std::vector<std::string>{"*op", "あ", "bg=1"}));
-  EXPECT_TRUE(p.memory.readPicture(127).ok());
+  // Two packs giving the same wrong picture would agree, so look at what was put in as well.
+  for (int i = 0; i < kPictureCount; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const Bitmap given = soundPicture(i);
+    const auto got = p.memory.readPicture(i);
+    ASSERT_TRUE(got.ok()) << got.error();
+    ASSERT_EQ(got->width, given.width);
+    ASSERT_EQ(got->height, given.height);
+    const int x = given.width - 1, y = given.height - 1;
+    if (i % 3) EXPECT_EQ(got->colourAt(x, y), given.colourAt(x, y));
+    else EXPECT_EQ(got->maskByte(x, y), given.maskByte(x, y));
+  }
+  fs::remove_all(p.dir);
+}
+
+TEST(PackInMemory, A16BitPictureKeepsItsChannelMasks) {
+  // encodeBmp writes no 16-bit pictures, so this one is spelled out.
+  const Bytes picture = {
+      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,                          // 70 bytes, the row at 66
+      40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 16, 0,                        // 2 x 1, 16 bits
+      3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // bit fields
+      0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0,                    // red, green, blue masks
+      0x00, 0xF8, 0x1F, 0x00};                                                 // a red and a blue pixel
+  const auto p = makeBoth("pack-memory-masks", ScriptOffset, {Piece{PackOffsets[3], picture}});
+  expectSameReads(p);
+  const auto got = p.memory.readPicture(3);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->format, PixelFormat::Rgb16);
+  EXPECT_EQ(got->masks[0], 0xF800u);
+  EXPECT_EQ(got->masks[1], 0x07E0u);
+  EXPECT_EQ(got->masks[2], 0x001Fu);
+  Bitmap other = got.value();
+  other.masks[1] = 0x03E0;
+  EXPECT_FALSE(sameBitmap(got.value(), other)) << "the same pixels in other colours";
   fs::remove_all(p.dir);
 }
 
@@ -195,6 +229,9 @@
     }
     // Picture 1 reads only when the whole oversized bitmap fits inside the cut size.
     EXPECT_EQ(p.memory.readPicture(1).ok(), size >= PackOffsets[1] + static_cast<int64_t>(big.size()));
+    EXPECT_FALSE(p.memory.readPicture(4).ok()) << "without its signature, or past the end";
+    // Picture 120 is stored last: only the sizes that reach the script leave it whole.
+    EXPECT_EQ(p.memory.readPicture(120).ok(), size >= ScriptOffset);
     fs::remove_all(p.dir);
   }
 }
@@ -223,15 +260,24 @@
 }
 
 TEST(PackInMemory, CopiesShareTheBytesAndSetPathTurnsToAFile) {
-  PackFile a{SparseBytes(ScriptOffset)};
+  SparseBytes bytes(ScriptOffset);
+  bytes.write(PackOffsets[3], encodeBmp(soundPicture(3)));
+  PackFile a{std::move(bytes)};
   // The copy shares the bytes. Giving it a path switches only the copy to a file, which here is
   // missing, while the original stays in memory.
   PackFile b = a;
   EXPECT_TRUE(b.exists());
   EXPECT_TRUE(b.path().empty());
+  const auto ofA = a.readPicture(3), ofB = b.readPicture(3);
+  ASSERT_TRUE(ofA.ok() && ofB.ok());
+  EXPECT_TRUE(sameBitmap(ofA.value(), ofB.value()));
   b.setPath("/nonexistent/lumora.red");
   EXPECT_FALSE(b.exists());
+  EXPECT_FALSE(b.readPicture(3).ok());
   EXPECT_TRUE(a.exists());
+  const auto kept = a.readPicture(3);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_TRUE(sameBitmap(kept.value(), ofA.value()));
 }
 
 // ---- The game on a pack in memory ----
